The lookup test expects the source text for a fuzzy entry, an entry with other format directives and an empty entry. Those three strings have never held anything but their source when the catalogue is applied, so the checks would also pass if TranslateUnit simply skipped them. We want the checks to prove that an earlier language's text is really replaced by the source, because users switch languages at run time.

The test IdentifierThenSourceText builds the unit probe and puts a leftover text into rsunknown before it applies LookupCatalogue, so that string's check shows a real return to the source. The strings rsfuzzy, rsformat and rsempty get no such preparation, although their checks also expect the source. A TResourceString presumably starts out with its source as the current text, so for these three the expected value is already there before TranslateUnit runs.

Take rsformat as the example. Suppose TranslateUnit moved on to the next string without calling SetText when the directives differ. Under the present lines the text is "Adresse %s belegt" before and after, and the check passes. If the string held "Adresse %s prise" from a previous language, the same faulty function would leave that text in place and the check would fail. With rsempty the present lines give "Leer" either way, whereas a string that holds "Vide" beforehand separates a restored source from an untouched one.

The simplest remedy is to call SetText on these strings as well, as the test does for rsunknown. I prefer to load a small catalogue first, because this is what a language switch does, and because it adds a control for the directive rule. The earlier entry for rsformat keeps %s and must be applied, while the entry in LookupCatalogue uses %d and must not be. Together the two loads show that the string is translatable at all and that the changed directive is the likely reason for the refusal. A bare SetText would not show that. The earlier entries use msgctxt identifiers of the form that LookupCatalogue also uses, and their texts are plain ASCII.

The order inside the test matters. The earlier load also covers rsunknown, which has no entry there and so gets its source. The leftover text for rsunknown therefore has to be set after that load, or its own check would lose its meaning. I verify the three earlier texts with ASSERT_EQ rather than EXPECT_EQ, because the later checks prove nothing if the preparation fails. The strings matched by identifier, reference or source text need no preparation, since they expect a translation that differs from their source.

TranslateUnit's contract promises the source text for a missing entry or an empty translation, and says that a translation with other directives is not applied either. I read the latter as a fallback to the source too, which the existing expectation for rsformat supports. The implementation most likely handles all of these cases in one place, so I expect the stricter checks to hold without any change to the program. Two comments have to follow: the one above the test, which mentions only rsunknown as prepared, and the one on the fuzzy entry, which speaks of leaving the source where the source now has to come back.

@@ -146,6 +146,27 @@
 PARSETTA_RS_DEFINE_ONE(rsformat, "Adresse %s belegt")
 PARSETTA_RS_DEFINE_ONE(rsempty, "Leer")
 
+// A second catalogue, applied before LookupCatalogue: it translates the strings whose entries there
+// are fuzzy, empty or have other directives.
+const char* const EarlierCatalogue = R"(msgid ""
+msgstr ""
+"Language: fr\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgctxt "probe.rsfuzzy"
+msgid "Ungefaehr"
+msgstr "Environ"
+
+#, c-format
+msgctxt "probe.rsformat"
+msgid "Adresse %s belegt"
+msgstr "Adresse %s prise"
+
+msgctxt "probe.rsempty"
+msgid "Leer"
+msgstr "Vide"
+)";
+
 const char* const LookupCatalogue = R"(msgid ""
 msgstr ""
 "Project-Id-Version: Parsetta\n"
@@ -192,11 +213,19 @@
 )";
 
 // Builds a unit from the strings defined above and applies LookupCatalogue; each expectation pins
-// one lookup rule. rsunknown is given other text first, so its check shows that a string with no
-// matching entry goes back to its source instead of keeping what it had.
+// one lookup rule. The strings expected to read their source are given other text first, three by
+// EarlierCatalogue and rsunknown by hand, so their checks show that a string without a usable
+// translation goes back to its source instead of keeping what it had.
 TEST(TranslateUnitLookup, IdentifierThenSourceText) {
     TResourceUnit probe(
         "probe", {&rsbyid, &rsbyref, &rsbysource, &rsunknown, &rsfuzzy, &rsformat, &rsempty});
+    const std::optional<TPoCatalogue> earlier = TPoCatalogue::FromText(EarlierCatalogue);
+    ASSERT_TRUE(earlier);
+    TranslateUnit(probe, *earlier);
+    ASSERT_EQ(rsfuzzy.Text(), "Environ");
+    ASSERT_EQ(rsformat.Text(), "Adresse %s prise") << "a translation with the same directives";
+    ASSERT_EQ(rsempty.Text(), "Vide");
+    // Only now, because the load above gives rsunknown its source.
     probe.Find(u"rsunknown")->SetText(QStringLiteral("left over from another language"));
     const std::optional<TPoCatalogue> catalogue = TPoCatalogue::FromText(LookupCatalogue);
     ASSERT_TRUE(catalogue);
@@ -207,7 +236,7 @@
     EXPECT_EQ(rsbyref.Text(), "By reference") << "a \"#:\" reference, compared case-insensitively";
     EXPECT_EQ(rsbysource.Text(), "File") << "no identifier matches: the German source does";
     EXPECT_EQ(rsunknown.Text(), "Unbekannt");
-    // The fuzzy entry matches by identifier but is skipped, leaving the source.
+    // The fuzzy entry matches by identifier but is skipped, so the source comes back.
     EXPECT_EQ(rsfuzzy.Text(), "Ungefaehr");
     EXPECT_EQ(rsformat.Text(), "Adresse %s belegt") << "a translation with other directives";
     EXPECT_EQ(rsempty.Text(), "Leer") << "the identifier's empty entry wins over the source match";
